The stored-bytes test compares what the set-point tracker, the PID with external feedback and the lead-lag operator write, but it does not read those bytes back. A loader that skips or mixes up one of their dialog settings goes unnoticed, and a saved drawing would open with wrong values. The test should also catch such loading faults for these three operators.

The lead-lag check compares the result of Store with literal bytes: an initial value of 0, an empty counted name, a zero flag and the limits 0 and 100. That pins the writer and says nothing about the reader, although Serialize handles both directions depending on the archive. The tracker and the external-feedback operator are probably in the same position in this test, compared as bytes and not loaded again. The writer could therefore be right while the loader leaves out a field, and the test would still pass.

Reading the existing bytes back would not be enough. The lead-lag is stored with its defaults, so a loader that drops the maximum output leaves 100 in a newly constructed operator, which is exactly the value that was stored. The fields have to be moved off their defaults first. I take the lead-lag to an initial condition of 2 and limits of -5 and 5. The last four stored bytes then hold 5, and a loader that drops the maximum stores 100 on the second pass, so the byte vectors differ. Under the present line the same fault passes.

The tracker has a second blind spot. Its access level and digits are both 1 when its bytes are compared, so a loader that exchanges them returns the same pair. With digits set to 3, an operator stored with access 1 and digits 3 comes back with access 3 and digits 1, and the comparison fails. I leave the literal byte expectations alone and change the values after them, so the fixed layout stays pinned as it is.

I put the reload in one template helper, ExpectReloads, because the three classes need the same steps: store, construct a new operator of the same class, load with schema 212, check that the archive is at its end, and store again. Comparing the second store with the first needs no knowledge of the individual Fields types. The AtEnd check is separate because a loader that stops early could leave bytes which, in a real file, would be taken for the next object. The helper also traces the type name, since a failure inside it would otherwise not say which operator is affected.

For the external-feedback and lead-lag operators I set the values through ApplyWith, which uses the dialog labels and keeps me away from their field names. I expect PropertyApplyResult::changed there, so a refused value fails at that point and does not quietly leave a default in place. The chosen values are meant to be acceptable: the limits are in order, the initial condition of 2 lies between them, and an alpha of 0.25 is probably within its allowed range. No operator code changes. What the test should pin down is that, for these three classes, loading consumes exactly the stored bytes and that the loaded operator writes the same bytes again.

@@ -95,6 +95,22 @@
     out.SetObjectSchema(212);
     op.Serialize(out);
     return out.Buffer();
+}
+
+// Loads an operator's stored bytes into a new operator of its class and stores that one again. A
+// field still at its default proves little here, because the new operator holds the same value
+// before it loads, so callers move the fields off their defaults first.
+template <class T> void ExpectReloads(T& op)
+{
+    SCOPED_TRACE(op.GetTypeName());
+    const std::vector<uint8_t> bytes = Store(op);
+    T back;
+    CArchive in(bytes);
+    in.SetObjectSchema(212);
+    back.Serialize(in);
+    // Bytes left over would be taken for the next object in a real file.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Store(back), bytes);
 }
 
 // One expected pin. Visibility defaults to true, so a table row spells out position, side and
@@ -550,6 +566,25 @@
     // An empty name is still written as a counted string, so the flag and the limits after it can
     // be found when loading.
     EXPECT_EQ(Store(*leadLag), ByteBuilder().f32(0).counted32("").u32(0).f32(0).f32(100).bytes());
+
+    // The tracker's access level and digits are both 1 above, which would hide a load that swaps
+    // them, so the digits change before the reload.
+    auto trackFields = track->GetFields();
+    trackFields.digits = 3;
+    track->SetFields(trackFields);
+    ExpectReloads(*track);
+    EXPECT_EQ(ApplyWith(*external, {{"Initial condition", 2},
+                                    {"Minimum output", -5},
+                                    {"Maximum output", 5},
+                                    {"Direct acting", 1},
+                                    {"Derivative on measure", 0},
+                                    {"Alpha", 0.25}}),
+              PropertyApplyResult::changed);
+    ExpectReloads(*external);
+    EXPECT_EQ(
+        ApplyWith(*leadLag, {{"Initial condition", 2}, {"Minimum output", -5}, {"Maximum output", 5}}),
+        PropertyApplyResult::changed);
+    ExpectReloads(*leadLag);
 }
 
 TEST(ControlOperators, SimObjectsTakeTheOperatorsFields)
